The colour members of CMacProgressCtrl are public, but assigning them after construction only half works. The shades and pens are fixed from the initial m_crColor, so a bar switched from blue to red keeps its blue shades and pen lines, while whatever reads m_crColor directly turns red.

Make the next paint take up colours assigned later. A new m_crColor should bring its lighter and darker shades along, and new outer or button shadows should update the middle shadow. A shade the owner has set to a colour of its own should stay. The default look must not change.

The constructor runs ShadeShifted on m_crColor to fill m_crLight1 to m_crLight3, m_crDark1 and m_crDark2. It sets the three shadow members, then creates one pen per entry of the colours array. At that moment m_crColor can only hold its initial value, because no owner can assign the member before the object exists. The comment at the top of the file admits the result: assigning m_crColor later changes neither the shades nor the pens.

The assignment is not simply ignored, which makes it worse. In the branch for vertical bars of 3 pixels or less, the body brush is built from m_crColor as it is now, while the outline uses the kPenDark1 pen from construction. So there are two sources for one set of colours, the members and the pens, and nothing brings them together after the constructor.

Take a control whose owner assigns RGB(255,0,0) to m_crColor. Today m_crLight3 stays (153,153,255), m_crDark1 stays (0,0,204), and the pens stay in the blue family. A vertical bar 3 pixels high is then filled red inside a dark blue outline. Once the bar is taller, its lightest shade and its pen lines are blue again.

The same split affects the other members. An owner who assigns m_crLight1 changes the member, but the kPenLight1 pen keeps the colour it was created with. An owner who assigns m_crButtonShadow gets neither a new pen nor a new m_crMiddleShadow, although the constructor computes the middle shadow from that value.

The obvious remedy is a setter that rebuilds everything, but it would need a declaration in the class, and owners who assign the public members would still get the mixture. I prefer to make plain assignment work. Because an assignment cannot call code, the control has to notice the change later, and the start of Paint is the natural moment: everything drawn after it then uses one consistent set.

To notice a change, Paint needs to know which colours were in force before. I do not need a new member for that, since each pen already records its colour and CPen::GetLogPen reads it back. The kPenColor pen tells me which bar colour the shades were derived from, and the kPenOuterShadow and kPenButtonShadow pens do the same for the middle shadow. The outer shadow pen draws nothing, but here it is a useful record.

Recomputing the shades unconditionally in each paint would be shorter, but it would overwrite a shade the owner has assigned. Instead I derive one set of shades from the recorded colour and another from the present m_crColor. A member is replaced only if it still equals the shade derived from the recorded colour. Any other value must have been chosen by the owner, so it stays.

With red assigned, the recorded colour is (0,0,255). m_crLight1 still holds (51,51,255), which matches, so it becomes (255,51,51). m_crLight3 becomes (255,153,153) and m_crDark1 becomes (204,0,0). The 3-pixel vertical bar is then red with a dark red outline. If the owner has also set m_crLight1 to white, white does not match (51,51,255), so it is kept and the kPenLight1 pen is created in white.

The middle shadow follows the same rule with ShadeHalfWay. The defaults of 105 and 160 per channel give 133. If m_crButtonShadow is raised to 200 per channel, the difference of −95 is halved toward zero to −47, so the new middle shadow is 153. Today it stays at 133.

After the members are settled, the pens are compared with them one by one, and a pen is created again only when its colour differs. An ordinary paint therefore creates no pens and costs just a few reads of pen records. The same routine serves the constructor, where the pens are still empty and all of them get created. The pen order now lives in one function, and the array sizes are deduced together, so a pen added to the enum without a colour fails to compile.

The order of steps matters. The recorded colours must be read before the pens are replaced, or the record is lost. CreatePen goes through Attach, which deletes the handle held before, so none of these pens may be selected into the device context at that time. Running all of this as the first step of Paint satisfies both conditions.

It also has to run before Paint decides whether there is anything to fill. An owner may change the colour while the bar is empty, and the shades should already be right when the position moves. If creating a pen fails, Attach keeps the old one, so the next paint compares again and retries. The shades are not disturbed by that, because running the derivation a second time leaves values that have already moved as they are.

Two limits belong in the comments or in the owner's understanding. Assigning a member does not invalidate the window, so an owner who wants the new colour at once has to invalidate it, and reading m_crLight1 straight after the assignment still gives the old shade. Also, a shade deliberately assigned exactly its derived value cannot be told apart from a derived one, so it moves with the colour, which seems the sensible reading.

Tests should pin the default shades after construction, then paint, assign red, paint again and check the five shades. A second case should keep a custom m_crLight1 across that change, and a third should check 153 for the middle shadow. A short vertical bar is a good pixel check, because its fill and outline come from the two different sources. The existing test calls BarRect with a 100 by 12 rectangle, and the bar's geometry plays no part in this work.

@@ -3,8 +3,11 @@
  * shades from m_crColor in steps of 51 per channel and creates one pen per shade. WM_PAINT draws
  * through an off-screen CMemDC2 into Paint. Paint fills the panel, frames it in black, asks
  * BarRect for the filled part, fills that with the lightest shade and then draws the bevel lines
- * for the PBS_VERTICAL style in use. The shades and pens come from m_crColor's initial value in
- * the constructor, so assigning m_crColor later changes neither.
+ * for the PBS_VERTICAL style in use. The colour members may be assigned at any time and the next
+ * paint takes them up; assigning one does not invalidate the window. Each pen records the colour
+ * it was created with, so Paint compares the pens with the members: a new m_crColor takes the
+ * shades derived from the old one along, a shade that was given a colour of its own keeps it, and
+ * each pen whose colour is out of date is created again.
  */
 #include "ui/controls/MacProgressCtrl.h"
 
@@ -15,12 +18,17 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
 // The system's 3-D shadow colours of the standard light scheme.
 constexpr COLORREF kSystemDarkShadow = RGB(105, 105, 105); // COLOR_3DDKSHADOW
 constexpr COLORREF kSystemButtonShadow = RGB(160, 160, 160); // COLOR_BTNSHADOW
+// The distance per channel between neighbouring shades of the bar.
+constexpr int kShadeStep = 51;
 
 COLORREF ShadeShifted(COLORREF c, int delta)
 {
@@ -30,6 +38,29 @@
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
+// The shades that follow from one bar colour.
+struct BarShades
+{
+    COLORREF light1;
+    COLORREF light2;
+    COLORREF light3;
+    COLORREF dark1;
+    COLORREF dark2;
+};
+
+BarShades ShadesOf(COLORREF colour)
+{
+    // With the default blue: Light1 (51,51,255), Light2 (102,102,255), Light3 (153,153,255), Dark1
+    // (0,0,204), Dark2 (0,0,153).
+    BarShades shades;
+    shades.light1 = ShadeShifted(colour, kShadeStep);
+    shades.light2 = ShadeShifted(shades.light1, kShadeStep);
+    shades.light3 = ShadeShifted(shades.light2, kShadeStep);
+    shades.dark1 = ShadeShifted(colour, -kShadeStep);
+    shades.dark2 = ShadeShifted(shades.dark1, -kShadeStep);
+    return shades;
+}
+
 // Per channel: b + (a − b) / 2, the difference halved toward zero.
 COLORREF ShadeHalfWay(COLORREF a, COLORREF b)
 {
@@ -37,6 +68,34 @@
     auto channel = [](int x, int y) { return static_cast<BYTE>(y + (x - y) / 2); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// Takes a derived colour from its old value to its new one. A colour other than the old derived
+// value was assigned by the control's owner and stays.
+void Rederive(COLORREF& shade, COLORREF before, COLORREF after)
+{
+    if (shade == before)
+        shade = after;
+}
+
+// Brings the bar shades from the colour they were derived from to the present m_crColor.
+void RederiveBarShades(CMacProgressCtrl& bar, COLORREF recordedColour)
+{
+    // Example: from blue to red RGB(255,0,0), Light1 goes from (51,51,255) to (255,51,51).
+    const BarShades before = ShadesOf(recordedColour);
+    const BarShades after = ShadesOf(bar.m_crColor);
+    Rederive(bar.m_crLight1, before.light1, after.light1);
+    Rederive(bar.m_crLight2, before.light2, after.light2);
+    Rederive(bar.m_crLight3, before.light3, after.light3);
+    Rederive(bar.m_crDark1, before.dark1, after.dark1);
+    Rederive(bar.m_crDark2, before.dark2, after.dark2);
+}
+
+// The same for the middle shadow, which lies half way between the outer and the button shadow.
+void RederiveMiddleShadow(CMacProgressCtrl& bar, COLORREF recordedOuter, COLORREF recordedButton)
+{
+    Rederive(bar.m_crMiddleShadow, ShadeHalfWay(recordedOuter, recordedButton),
+             ShadeHalfWay(bar.m_crOuterShadow, bar.m_crButtonShadow));
 }
 
 // BevelLines from each point to the next, the last point not drawn.
@@ -48,6 +107,33 @@
     for (++it; it != points.end(); ++it)
         dc->LineTo(it->x, it->y);
 }
+
+// The colour a pen was created with, or `fallback` when the pen cannot be read.
+COLORREF PenColour(const CPen& pen, COLORREF fallback)
+{
+    LOGPEN logPen{};
+    return pen.GetLogPen(&logPen) ? logPen.lopnColor : fallback;
+}
+
+// The colour each pen should have. The order must match the Pen enum, since each pen is indexed
+// by its enum value.
+std::array<COLORREF, 8> PenColours(const CMacProgressCtrl& bar)
+{
+    return {{bar.m_crColor, bar.m_crLight1, bar.m_crLight2, bar.m_crDark1, bar.m_crDark2,
+             bar.m_crMiddleShadow, bar.m_crButtonShadow, bar.m_crOuterShadow}};
+}
+
+// Creates the pens that are still empty or whose colour is out of date. CreatePen deletes the pen
+// held before, so none of them may be selected into a DC at this point.
+template <std::size_t N>
+void MatchPens(CPen (&pens)[N], const std::array<COLORREF, N>& colours)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!pens[i].GetSafeHandle() || PenColour(pens[i], colours[i]) != colours[i])
+            pens[i].CreatePen(PS_SOLID, 1, colours[i]);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMacProgressCtrl, CProgressCtrl)
@@ -57,22 +143,17 @@
 
 CMacProgressCtrl::CMacProgressCtrl()
 {
-    // With the default blue: Light1 (51,51,255), Light2 (102,102,255), Light3 (153,153,255), Dark1
-    // (0,0,204), Dark2 (0,0,153).
-    m_crLight1 = ShadeShifted(m_crColor, 51);
-    m_crLight2 = ShadeShifted(m_crLight1, 51);
-    m_crLight3 = ShadeShifted(m_crLight2, 51);
-    m_crDark1 = ShadeShifted(m_crColor, -51);
-    m_crDark2 = ShadeShifted(m_crDark1, -51);
+    const BarShades shades = ShadesOf(m_crColor);
+    m_crLight1 = shades.light1;
+    m_crLight2 = shades.light2;
+    m_crLight3 = shades.light3;
+    m_crDark1 = shades.dark1;
+    m_crDark2 = shades.dark2;
     m_crOuterShadow = kSystemDarkShadow;
     m_crButtonShadow = kSystemButtonShadow;
     m_crMiddleShadow = ShadeHalfWay(m_crOuterShadow, m_crButtonShadow);
-    // The order of this array must match the Pen enum, since each pen is indexed by its enum
-    // value.
-    const COLORREF colours[kPenCount] = {m_crColor, m_crLight1,        m_crLight2,       m_crDark1,
-                                         m_crDark2, m_crMiddleShadow, m_crButtonShadow, m_crOuterShadow};
-    for (int i = 0; i < kPenCount; ++i)
-        m_pens[i].CreatePen(PS_SOLID, 1, colours[i]);
+    // The pens are still empty here, so this creates all of them.
+    MatchPens(m_pens, PenColours(*this));
 }
 
 CMacProgressCtrl::~CMacProgressCtrl()
@@ -122,7 +203,8 @@
 {
     const int l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
     // Light lines make the top and bottom highlights, dark lines the lower and right edges.
-    // SetPixel adds the single corner pixels at the rounded left end.
+    // SetPixel adds the single corner pixels at the rounded left end. It takes its colours from the
+    // members, which Paint has matched with the pens.
     dc->SelectObject(m_pens[kPenLight1].m_hObject);
     BevelLines(dc, {{l + 2, b - 4}, {r - 2, b - 4}});
     BevelLines(dc, {{l + 2, t + 2}, {r - 2, t + 2}});
@@ -155,7 +237,8 @@
 {
     const int l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
     // A bar of 3 pixels or less in height has no room for the bevel. It is drawn as a plain
-    // rectangle, with a Dark1 outline and a colour fill.
+    // rectangle, with a Dark1 outline and a colour fill. The outline comes from a pen and the fill
+    // from m_crColor; Paint has matched the two.
     if (b - t <= 3)
     {
         CBrush body(m_crColor);
@@ -193,6 +276,12 @@
 
 void CMacProgressCtrl::Paint(CDC* dc, const RECT& client)
 {
+    // Colours assigned since the last paint are taken up first, while none of the pens is selected.
+    // The pens still hold the colours from before, so they are read before MatchPens replaces them.
+    RederiveBarShades(*this, PenColour(m_pens[kPenColor], m_crColor));
+    RederiveMiddleShadow(*this, PenColour(m_pens[kPenOuterShadow], m_crOuterShadow),
+                         PenColour(m_pens[kPenButtonShadow], m_crButtonShadow));
+    MatchPens(m_pens, PenColours(*this));
     // The panel and its black frame are drawn even when nothing is filled.
     dc->FillSolidRect(&client, gf::theme::kPanel);
     {
